The Static power-up's code spells out its mechanics by hand wherever it needs them. Walking the request's targets, checking that a kart has services before asking for race audio, and setting or clearing effect bits all appear as raw loops, guards and mask arithmetic. The rule for who gets jammed is split between a `continue` and a later `if`.

Make the use and the ending of the effect read as clearly named steps, with the on and off sides easy to compare. Jamming, cues, statistics, race audio and their order must stay exactly as they are.

The behaviour here looks sound, and what I want to improve is how it is written. `onUse` does three things in a row: it jams targets, it announces the effect for the user, and it tells the local players among the targets. Those three stages are hard to pick out, because each is buried in index loops, null checks and owner checks that have nothing to do with Static itself.

The clearest symptom is the pair of loops over `request.targets`. Both count `i` up to `request.targetCount`, both copy the entry into a local `target`, and both begin with a null check joined to unrelated conditions by `||`. A reader has to separate "this entry is empty" from "this kart is spared" in the first loop, and from "nobody here can hear this" in the second.

The jam rule suffers most. A target is spared if it shares the user's team or is immune, which is stated as a reason to `continue`. It is also spared if `canBeHit` is 0, but that is stated the other way round, as a condition for calling `jam`. I want one positive predicate, `canJam`, that holds all three conditions in the same order. The null check moves to the walk, because it concerns the request's storage and not the rule.

For the walk I add a small template, `forEachTarget`, which passes each non-null entry to a callable as a reference. A range-based `for` over `request.targets` would be shorter, but the number of valid entries is `targetCount`, so a plain range could run past them. Keeping the indexed access in one helper uses `targets` exactly as it is used today and assumes nothing more about its type.

The two passes must stay separate. It is tempting to jam a target and tell its player in one visit, but today all the jamming happens first, then the user's cues and the start of the race audio, and then the targets' cues. One pass would interleave them and would play a target's cue before the user's. I therefore call `forEachTarget` twice, with the user's announcement between the calls.

The second pass has a property that deserves a comment. It does not ask whether the target was jammed, so a local human who is immune or on the user's team still gets the `kJammedStatistic` count and the cues. That may or may not be what a designer would choose, but changing it would change results, so `tellTarget` keeps it and says so. It also still adds the statistic before it reads `powerupHolder.isEmpty()` to choose between `kCueJammedEmpty` and `kCueJammedHolding`.

The effect bits are the next awkward idiom. Setting uses `|=` with the constant and clearing uses `&=` with its complement, and the matching lines sit in different functions. Dropping the `~` in a clearing line would compile and would keep the wrong bit. With `setEffectBit(kart, bit, on)` the two sides differ only in `true` and `false`, and the complement is written once.

As an example, take a user whose `staticEffectBits` is 0x2 because another Static has jammed it. `kUserEffectBit` is 0x4, so the present code gives 0x6 at the start, and clearing with the complement gives 0x2 at the end. `setEffectBit` with `true` gives 0x6 and with `false` gives 0x2 again. The other effect's bit survives in both versions, which is the property that matters when effects overlap.

I considered going one step further and joining `setShielded` with the jammed bit in a single helper for jamming and releasing. In `jam`, however, the held power-up is destroyed between those two steps, so joining them would set the bit before `destroyHeldPowerup` runs. Probably nothing in that call reads the bit, but I would have to check that, and clearer wording is not worth a change of order. The shield calls stay where they are.

The owner checks come in two forms, and I keep them distinct. HUD cues and the statistic need a local human as well as an owner, which becomes `isLocalListener`. Race audio needs only an owner, so `requestRaceAudio` checks just that. Using the stricter check for both would silence the start and stop requests whenever a computer-driven kart fires the power-up. The cue and audio helpers also take the `Cue` and `RaceAudio` enums instead of a plain `uint32_t`, so passing one where the other belongs no longer compiles, while the services still receive the same numbers.

As a second example, take a request with four entries: a null, a team-mate, a local human opponent whose `canBeHit` is 0, and an opponent who can be hit and is not immune. Today the first loop skips the null and the team-mate, fails the `canBeHit` test for the third and calls `jam` for the fourth only. With the new code, `forEachTarget` drops the null and `canJam` is false, false and true for the rest, so again only the fourth reaches `jam`. In the second pass the third kart, which was not jammed, gets one statistic and two cues in both versions.

A few edge cases follow from the same structure. With `targetCount` at 0 neither walk calls anything, yet the user's bit is still set and the user's cues still play. The lambda reads `user` through `this` on each call, just as the loop reads the member on each iteration. When the user has no owner, both audio requests are skipped as before. The comment about a target that cannot be hit being passed over for the whole effect still holds, so I move it in front of the walk.

No new test is strictly needed, since nothing observable changes, but the existing behaviour is worth pinning with a services double that records calls. One test should check the order: the user's cues, the audio start, then each local target's statistic and cues. Another should use the four-entry request above and expect a jammed count of 1. A third should start with `staticEffectBits` at 0x2 on the user and expect 0x6 during the effect and 0x2 after it ends.

@@ -20,10 +20,58 @@
     return player != nullptr && player->getHandlingModifiers().getByteStat(PowerupTypeEcm::kImmuneFlag) != 0;
 }
 
-void playCue(Kart& kart, uint32_t cue)
+// Static jams opponents of the user that are not immune and can be hit at this moment.
+bool canJam(Kart& user, Kart& target)
 {
-    if (kart.isLocalHuman() && kart.owner != nullptr)
+    return !powerupKartsShareTeam(user, target) && !isImmune(target) && target.canBeHit != 0;
+}
+
+// HUD cues and player statistics need a person on this machine and the kart's services.
+bool isLocalListener(const Kart& kart)
+{
+    return kart.isLocalHuman() && kart.owner != nullptr;
+}
+
+void playCue(Kart& kart, PowerupTypeEcm::Cue cue)
+{
+    if (isLocalListener(kart))
         kart.owner->playHudCue(*kart.getPlayer(), cue, 0);
+}
+
+void requestRaceAudio(Kart& kart, PowerupTypeEcm::RaceAudio kind)
+{
+    if (kart.owner != nullptr)
+        kart.owner->requestRaceAudioCue(kind);
+}
+
+void setEffectBit(Kart& kart, uint32_t bit, bool on)
+{
+    if (on)
+        kart.staticEffectBits |= bit;
+    else
+        kart.staticEffectBits &= ~bit;
+}
+
+// A local human among the targets is told even when the jam passed over the kart.
+void tellTarget(Kart& target)
+{
+    if (!isLocalListener(target))
+        return;
+    target.owner->addStatistic(*target.getPlayer(), PowerupTypeEcm::kJammedStatistic, 1.0f);
+    playCue(target, target.powerupHolder.isEmpty() ? PowerupTypeEcm::kCueJammedEmpty
+                                                   : PowerupTypeEcm::kCueJammedHolding);
+    playCue(target, PowerupTypeEcm::kCueStatic);
+}
+
+// Calls action(Kart&) for the request's targets in order; empty entries are skipped.
+template <class Action>
+void forEachTarget(PowerupUseRequest& request, Action action)
+{
+    for (uint32_t i = 0; i < request.targetCount; ++i) {
+        Kart* target = request.targets[i];
+        if (target != nullptr)
+            action(*target);
+    }
 }
 
 } // namespace
@@ -42,7 +90,7 @@
     target.setShielded(true);
     if (!target.powerupHolder.isEmpty() && system != nullptr)
         system->destroyHeldPowerup(target);
-    target.staticEffectBits |= kJammedEffectBit;
+    setEffectBit(target, kJammedEffectBit, true);
     if (system != nullptr)
         system->countEffect(kPowerupStatic);
 }
@@ -55,28 +103,17 @@
         return true;
     // The user's bit is set before the targets are gone through, so it shows even when no target
     // ends up jammed.
-    user->staticEffectBits |= kUserEffectBit;
-    for (uint32_t i = 0; i < request.targetCount; ++i) {
-        Kart* target = request.targets[i];
-        if (target == nullptr || powerupKartsShareTeam(*user, *target) || isImmune(*target))
-            continue;
-        // A target that cannot be hit at this moment is passed over for the whole effect; the jam
-        // is not tried again later.
-        if (target->canBeHit != 0)
-            jam(*target);
-    }
+    setEffectBit(*user, kUserEffectBit, true);
+    // A target that cannot be hit at this moment is passed over for the whole effect; the jam
+    // is not tried again later.
+    forEachTarget(request, [this](Kart& target) {
+        if (canJam(*user, target))
+            jam(target);
+    });
     playCue(*user, kCueUserFired);
     playCue(*user, kCueStatic);
-    if (user->owner != nullptr)
-        user->owner->requestRaceAudioCue(kRaceAudioStart);
-    for (uint32_t i = 0; i < request.targetCount; ++i) {
-        Kart* target = request.targets[i];
-        if (target == nullptr || !target->isLocalHuman() || target->owner == nullptr)
-            continue;
-        target->owner->addStatistic(*target->getPlayer(), kJammedStatistic, 1.0f);
-        playCue(*target, target->powerupHolder.isEmpty() ? kCueJammedEmpty : kCueJammedHolding);
-        playCue(*target, kCueStatic);
-    }
+    requestRaceAudio(*user, kRaceAudioStart);
+    forEachTarget(request, tellTarget);
     subscribeRaceFlow();
     return true;
 }
@@ -100,20 +137,19 @@
     if (user == nullptr && jammed.isEmpty())
         return;
     if (user != nullptr)
-        user->staticEffectBits &= ~kUserEffectBit;
+        setEffectBit(*user, kUserEffectBit, false);
     // The list holds the karts jam accepted, so karts that were skipped keep their flags as they
     // are.
     for (uint32_t i = 0; i < jammed.size(); ++i) {
         Kart* kart = jammed[i];
         kart->setShielded(false);
-        kart->staticEffectBits &= ~kJammedEffectBit;
+        setEffectBit(*kart, kJammedEffectBit, false);
     }
     jammed.clear();
     if (user != nullptr) {
         playCue(*user, kCueClear);
         playCue(*user, kCueEnded);
-        if (user->owner != nullptr)
-            user->owner->requestRaceAudioCue(kRaceAudioStop);
+        requestRaceAudio(*user, kRaceAudioStop);
     }
     // The user is dropped last because the cues and the audio stop above still need it.
     user = nullptr;
